The clipboard tests for outgoing HTML read back three of the four offsets in the fragment header: StartHTML, StartFragment and EndFragment. EndHTML is never read directly. It is only exercised through our own reader, although other programs take the document's end from it. Please have the tests check EndHTML for the plain and the non-Latin document, and cover a document long enough for its end offsets to need a fourth digit. When a label is missing from the header, the failure should name that label, so that a broken header is easy to diagnose.

The wrapped HTML begins with a small header whose numbers tell the receiving program where the document and the body's content lie. The present tests wrap a document, find a label in the text, skip the label's length and parse ten characters with `std::stoul`. They do this for StartHTML, StartFragment and EndFragment in the first test, and for the two fragment labels in the non-Latin one. Neither test parses EndHTML.

That gap matters because the check on the document is `text.substr(start)`, which runs to the end of the bytes whatever EndHTML says. The round trip through `HtmlOfWrappedFragment` does probably depend on EndHTML, but it only proves that our writer and our reader agree with each other. Another program reads the number for itself, so the tests should read it the same way. The interface describes the format as UTF-8 with byte offsets and no terminating zero, so the expected value is clear: EndHTML equals the size of the whole wrapped text.

The second weakness is how the labels are read. The literals 10, 14 and 12 have to match the label lengths by hand, and a missing label is not noticed as such. If EndFragment were absent, `find` would return `npos`, and adding 12 would wrap around to position 11. In a text that starts with "Version:0.9\r\nStartHTML:", the ten characters there are a line break followed by "StartHTM", and `stoul` throws `invalid_argument`. The test fails, but the exception does not say which label is missing. Adding EndHTML in the same style would bring a fourth hand-counted literal.

I therefore put the reading into one small function in the test's anonymous namespace, `HeaderOffset`, which takes the text and the label. It derives the skip from `label.size()`, so no literal has to agree with a string any more. When the label is absent, it records a failure that names the label and prints the text, then returns 0. For the missing EndFragment, the output now says that there is no EndFragment: in the wrapped text. A fatal assertion is not an option there, because those only work in functions that return void, and `ADD_FAILURE` fails the test just as surely.

I also consider comparing the whole header with an expected string. That would cover EndHTML at once, but it would also fix the header's exact layout and any optional line in it, which the receiving side does not care about. Checking what the offsets point at keeps the tests about the meaning of the numbers. The existing assertion on the opening of the header stays as it is, although its comment has to change: with the new function, a missing label no longer yields a number from the wrong place.

In the first test the document is 39 bytes long, and `end` must equal `text.size()`, so a value that is one too high or too low now fails directly. In the non-Latin test the slice from `start` to `end` must equal the document. There the document has 34 characters but 37 bytes, because the umlaut takes two bytes and the Chinese character three. An EndHTML counted in characters would drop the last three bytes of the closing tag, and the slice comparison shows that at once.

The third case is a longer document. Its body is 2000 bytes, so with the 12 bytes before it and the 14 after it the document has 2026 bytes, and both end offsets pass a thousand. A header that lets its own length vary with the digits, without accounting for that, would go wrong here. The test compares differences: `end - start` with 2026, `fragment - start` with 12, and `fragmentEnd - fragment` with 2000. These do not depend on how long the header itself is.

The numeric comparisons also keep a failure in the long case readable, since gtest prints two numbers rather than two long strings. For the same reason the round trip there is compared inside `EXPECT_TRUE`. The earlier round-trip checks and the fragment comparisons remain, so no check becomes weaker. Only test code changes, and the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -13,19 +13,30 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Reads the header back by hand: 10, 14 and 12 are the lengths of the labels, and each offset is a
-// field of ten digits whose leading zeros stoul accepts.
+// Reads one offset of the header back by hand. Each is a field of ten digits after its label, and
+// stoul accepts the leading zeros. A missing label fails the test by name.
+size_t HeaderOffset(const std::string& text, std::string_view label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in " << text;
+    return 0;
+  }
+  return std::stoul(text.substr(at + label.size(), 10));
+}
+
 TEST(ClipboardTargets, AWrappedFragmentComesBackAsItsDocument) {
   const std::string html = "<html><body><p>Weir 7</p></body></html>";
   std::vector<uint8_t> wrapped = WrappedFragmentOfHtml(html);
   std::string text(wrapped.begin(), wrapped.end());
-  // Stops here if the header is missing, since the offsets read below would then come from the
-  // wrong places.
+  // Stops here if the header is missing, since there would then be no offsets to read below.
   ASSERT_TRUE(text.starts_with("Version:0.9\r\nStartHTML:"));
   // The offsets point at the document and at the body's content.
-  size_t start = std::stoul(text.substr(text.find("StartHTML:") + 10, 10));
-  size_t fragment = std::stoul(text.substr(text.find("StartFragment:") + 14, 10));
-  size_t fragmentEnd = std::stoul(text.substr(text.find("EndFragment:") + 12, 10));
+  size_t start = HeaderOffset(text, "StartHTML:");
+  size_t end = HeaderOffset(text, "EndHTML:");
+  size_t fragment = HeaderOffset(text, "StartFragment:");
+  size_t fragmentEnd = HeaderOffset(text, "EndFragment:");
+  // The document runs to the last byte, with no terminating zero after it.
+  EXPECT_EQ(end, text.size());
   EXPECT_EQ(text.substr(start), html);
   EXPECT_EQ(text.substr(fragment, fragmentEnd - fragment), "<p>Weir 7</p>");
   EXPECT_EQ(HtmlOfWrappedFragment(wrapped), html);
@@ -37,10 +48,32 @@
   const std::string html = "<html><body>Fl\u00fcsse \u6cb3</body></html>";
   std::vector<uint8_t> wrapped = WrappedFragmentOfHtml(html);
   std::string text(wrapped.begin(), wrapped.end());
-  size_t fragment = std::stoul(text.substr(text.find("StartFragment:") + 14, 10));
-  size_t fragmentEnd = std::stoul(text.substr(text.find("EndFragment:") + 12, 10));
+  size_t start = HeaderOffset(text, "StartHTML:");
+  size_t end = HeaderOffset(text, "EndHTML:");
+  size_t fragment = HeaderOffset(text, "StartFragment:");
+  size_t fragmentEnd = HeaderOffset(text, "EndFragment:");
+  EXPECT_EQ(text.substr(start, end - start), html);
   EXPECT_EQ(text.substr(fragment, fragmentEnd - fragment), "Fl\u00fcsse \u6cb3");
   EXPECT_EQ(HtmlOfWrappedFragment(wrapped), html);
+}
+
+// A body of 2000 bytes takes both ends past a thousand, so they need a fourth digit. The lengths
+// are compared rather than the texts, to keep a failure short.
+TEST(ClipboardTargets, ALongerDocumentKeepsItsOffsetsRight) {
+  const std::string opening = "<html><body>";
+  const std::string body(2000, 'x');
+  const std::string html = opening + body + "</body></html>";
+  std::vector<uint8_t> wrapped = WrappedFragmentOfHtml(html);
+  std::string text(wrapped.begin(), wrapped.end());
+  size_t start = HeaderOffset(text, "StartHTML:");
+  size_t end = HeaderOffset(text, "EndHTML:");
+  size_t fragment = HeaderOffset(text, "StartFragment:");
+  size_t fragmentEnd = HeaderOffset(text, "EndFragment:");
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(end - start, html.size());
+  EXPECT_EQ(fragment - start, opening.size());
+  EXPECT_EQ(fragmentEnd - fragment, body.size());
+  EXPECT_TRUE(HtmlOfWrappedFragment(wrapped) == html);
 }
 
 // Damage takes several forms: no header at all, offsets past the end of the data, an end (20)
